Fonts embedded in our PDFs are described as if they all looked alike. The font descriptor gives a bold italic face the same flags, slant and stem thickness as a regular one, and it passes the ascent off as the height of the capitals. Programs that pick a substitute font, or carry text over with its formatting, may rely on those values. The descriptor should report italic, fixed-pitch and serif faces, the slant angle, a stem thickness that follows the weight, and the real capital height, as far as the face's own tables state them. Regular upright faces should keep today's slant and stem values.

The descriptor that `WriteFont` writes takes its bounding box, ascent and descent from the face, but the rest is fixed text or borrowed. `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is `em(S16(hhea, 4))`, the same expression that gives `/Ascent`. A bold oblique face and a light upright one therefore differ only in their name, box and vertical extents. Nothing in the descriptor says that one is slanted or heavier.

The glyphs themselves are embedded through `/FontFile2` or `/FontFile3`, so I expect pages to look right on screen and on paper. The descriptor matters to software that does something other than paint the embedded outlines. A converter can use it to decide whether text is italic, and an editor can use it to choose a substitute for a font that is not installed. Some of these programs also look at the font name, but the name is a convention, while the descriptor is where the format puts these facts.

The face already states nearly everything needed. The `post` table holds the italic angle at offset 4 as a 16.16 number and the fixed-pitch field at offset 12. `OS/2` holds the weight class at 4, the PANOSE bytes from 32, the selection bits at 62 and, from table version 2 on, the capital height at 88. `head` has its own bold and italic bits at 44. I read these through the existing bounds-checked readers, and I add one for a single byte and one for a 16.16 number in the same manner, so a missing or short table yields 0.

An obvious alternative is to look for "Bold" or "Italic" in the style name that Qt reports. I prefer the tables, because style names vary by foundry and language and say nothing about the angle or the capital height. Another option is `/FontWeight`, which would state the weight directly. That entry came with PDF 1.5, however, and the writer probably declares an earlier version, so I express the weight through `/StemV`, which is a required entry anyway.

No table gives the stem thickness, so it has to be an estimate. I use `80 + (weight - 400) / 5`, which keeps 80 for weight 400 and gives 140 for 700. A weight of 300 gives 60, and even 100 gives a positive 20. The comment says that it is an estimate, so that nobody takes it for a measured value. Anchoring the line at 80 means that regular faces keep the thickness they are described with today.

Weight classes are not always sane. Some old fonts store single digits there, and a face without `OS/2` reads as 0. Anything outside 100 to 1000 is therefore not trusted; the bold bit in `head` then decides between 700 and 400. Without that check, a zero weight would come out as 0 thousandths of an em, which is worse than the present constant.

For the italic flag I accept any of three signs: the italic or oblique bit in `OS/2`, the italic bit in `head`, or a nonzero angle in `post`. Faces do not always set all of them consistently, and each one is a plain statement that the face leans. If a face sets only a bit and leaves the angle at 0, the flag is set while `/ItalicAngle` stays 0. I would rather repeat what the face says than make up an angle.

The serif flag comes from PANOSE: family kind 2, Latin text, with a serif style from 2 to 10. Styles from 11 up are sans serif or flared and rounded forms, and 0 and 1 mean that the face does not classify itself, so neither group sets the flag. The flag is only as good as the face's own classification, which is acceptable for a hint. I leave out the force-bold flag on purpose, because it asks a reader to paint bold glyphs with extra pixels at small sizes, and this change should describe faces without altering how they are rendered.

Take a bold italic sans serif face with 2048 units per em, an ascent of 1854, a capital height of 1409, weight 700 and the `post` angle stored as 0xFFF40000. The present lines write `/Flags 32`, `/ItalicAngle 0`, `/CapHeight 905` and `/StemV 80`. The new ones write `/Flags 96`, `/ItalicAngle -12`, `/CapHeight 688` and `/StemV 140`. `/Ascent` is 905 both times, since it still comes from `hhea`.

As a second example, take a regular upright fixed-pitch face whose PANOSE bytes do not mark serifs and whose `OS/2` table is version 1. Today it gets flags 32; now it gets 33. The angle remains 0 and the stem thickness remains 80. A version 1 table has no capital height, so `capHeight` falls back to the ascent, exactly the value written now. The same fallback covers a newer table that stores 0 or a negative number there.

The units need some care. The capital height is in font units, so it goes through `em` like the other vertical measures. The angle is in degrees and is written with `Num`, which keeps at most three decimals, enough for fractional slants. The stem thickness is already in thousandths of an em, so passing it through `em` would scale it wrongly for any face whose em is not 1000 units.

A test should write a document with a regular face and its bold italic sibling, find both descriptors, and compare them with values read from the faces' tables. It should pin 80 and a zero angle for the regular face, and the italic bit, the negative angle and a larger `/StemV` for the other. A fixed-pitch face should show bit 1. Any existing check that matches the descriptor text literally would need a look first, although the order of the entries does not change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3;
+
+// Bits of /Flags in a font descriptor.
+constexpr int kFlagFixedPitch = 1, kFlagSerif = 2, kFlagNonsymbolic = 32, kFlagItalic = 64;
 
 std::string Hex2(int v) {
   char buf[4];
@@ -77,6 +80,11 @@
 uint32_t U32(const QByteArray& t, int at) {
   return t.size() >= at + 4 ? qFromBigEndian<quint32>(t.constData() + at) : 0;
 }
+
+uint8_t U8(const QByteArray& t, int at) { return t.size() > at ? uint8_t(t[at]) : 0; }
+
+// A signed number with 16 bits before and 16 after the binary point.
+double Fixed(const QByteArray& t, int at) { return int32_t(U32(t, at)) / 65536.0; }
 
 // Where each glyph's outline lies in the glyf table, from the loca table
 // (numGlyphs + 1 offsets); empty when the tables do not fit together.
@@ -229,6 +237,42 @@
   return found.empty() ? "Font" : found;
 }
 
+// How a face looks, for its font descriptor: programs that pick a similar
+// font, or take text over with its formatting, can go by it.
+struct FaceStyle {
+  int flags = kFlagNonsymbolic;
+  double italicAngle = 0;  // degrees counter-clockwise from upright: negative when leaning right
+  int capHeight = 0;       // font units; 0 when the face does not state it
+  int stemV = 80;          // thousandths of an em
+};
+
+// The thickness of upright stems in thousandths of an em. No table states
+// it, so it is estimated from the weight class: 80 for a regular face
+// (400), 140 for a bold one (700).
+int StemThickness(int weight) { return 80 + (weight - 400) / 5; }
+
+// The style as the face's tables state it: slant and pitch in post; weight,
+// serifs, slant and capitals in OS/2; bold and italic once more in head.
+FaceStyle StyleOf(const QRawFont& font, const QByteArray& head) {
+  const QByteArray os2 = font.fontTable("OS/2"), post = font.fontTable("post");
+  const uint16_t macStyle = U16(head, 44), selection = U16(os2, 62);
+  FaceStyle style;
+  style.italicAngle = Fixed(post, 4);
+  // Italic (bit 0) or oblique (bit 9) in OS/2, italic (bit 1) in head;
+  // faces do not always set them all.
+  if ((selection & 0x0201) || (macStyle & 0x0002) || style.italicAngle != 0) style.flags |= kFlagItalic;
+  if (U32(post, 12) != 0) style.flags |= kFlagFixedPitch;
+  // PANOSE: a Latin text face (2) whose serif style is one with serifs (2 to 10).
+  const int family = U8(os2, 32), serifs = U8(os2, 33);
+  if (family == 2 && serifs >= 2 && serifs <= 10) style.flags |= kFlagSerif;
+  // Without a sensible weight class, the bold bit of head decides.
+  int weight = U16(os2, 4);
+  if (weight < 100 || weight > 1000) weight = (macStyle & 0x0001) ? 700 : 400;
+  style.stemV = StemThickness(weight);
+  if (U16(os2, 0) >= 2) style.capHeight = S16(os2, 88);  // not in older tables
+  return style;
+}
+
 // The six capital letters that mark a font as a subset, from the glyphs it holds.
 std::string SubsetTag(const std::map<quint32, int>& used) {
   uint32_t h = 2166136261u;
@@ -548,6 +592,9 @@
   else
     fontFile = OpenTypeFile(f.raw);
   const QByteArray head = f.raw.fontTable("head"), hhea = f.raw.fontTable("hhea");
+  const FaceStyle style = StyleOf(f.raw, head);
+  // The ascent stands in for a capital height the face does not state.
+  const int ascent = S16(hhea, 4), capHeight = style.capHeight > 0 ? style.capHeight : ascent;
   const double perEm = U16(head, 18) ? U16(head, 18) : 1000;
   auto em = [&](int v) { return std::to_string(int(std::lround(v * 1000.0 / perEm))); };
 
@@ -561,11 +608,13 @@
                      " /BaseFont /" + base + " " + kIdentitySystem + " /FontDescriptor " +
                      std::to_string(descriptor) + " 0 R" + (trueType ? " /CIDToGIDMap /Identity" : "") +
                      " /W " + widths + " >>");
-  PutObject(descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags 32 /FontBBox [" +
-                            em(S16(head, 36)) + " " + em(S16(head, 38)) + " " + em(S16(head, 40)) + " " +
-                            em(S16(head, 42)) + "] /ItalicAngle 0 /Ascent " + em(S16(hhea, 4)) +
-                            " /Descent " + em(S16(hhea, 6)) + " /CapHeight " + em(S16(hhea, 4)) +
-                            " /StemV 80 " + (trueType ? "/FontFile2 " : "/FontFile3 ") +
+  PutObject(descriptor, "<< /Type /FontDescriptor /FontName /" + base + " /Flags " +
+                            std::to_string(style.flags) + " /FontBBox [" + em(S16(head, 36)) + " " +
+                            em(S16(head, 38)) + " " + em(S16(head, 40)) + " " + em(S16(head, 42)) +
+                            "] /ItalicAngle " + Num(style.italicAngle) + " /Ascent " + em(ascent) +
+                            " /Descent " + em(S16(hhea, 6)) + " /CapHeight " + em(capHeight) +
+                            " /StemV " + std::to_string(style.stemV) + " " +
+                            (trueType ? "/FontFile2 " : "/FontFile3 ") +
                             std::to_string(file) + " 0 R >>");
   WriteStream(file, fontFile,
               trueType ? " /Length1 " + std::to_string(fontFile.size()) : " /Subtype /OpenType");
